Buying a track on the selection screen does not make it playable. Unlock takes the coins, stores the purchase and hides the lock, but a track button that the scene keeps closed stays closed unless the stored MapNumber already reaches it. Coming back to the screen does not help either: the lock is gone and the button still ignores presses. A player who has paid for a track should be able to choose it at once and on every later visit, when the lock lies on one of the LevelButtons. Bike locks, prices, stored values and the MapNumber rule should stay as they are.

The selection screen has two separate ideas of an open track, and they never meet. One is the unlock flag that a purchase writes, which decides whether a lock overlay shows. The other is the interactable flag of the track's Button, which Start sets from PrefKeys::kMapNumber and from nothing else. The class description says that locked bikes and tracks are both bought with coins, so a purchase ought to settle both.

In Unlock, a successful CoinTotal::Spend is followed by the sound, the new total on the label and lock->SetActive(false). Nothing there touches the button beneath the overlay. If the scene gives that button interactable = false, the player sees the lock vanish and then presses a button that does not react. Button fires onClick only while it is interactable, so MapSelection is not reached through that button.

Start has the same gap on the next visit. Its first loop reads the flag of each overlay and hides the bought ones, and its later loop opens only the first buttons of LevelButtons, up to the stored count. A bought track beyond that count therefore appears without a lock and is still dead. The branch in Unlock for an item that is bought already behaves alike: it hides the overlay and returns.

An example makes this concrete. Take ten entries in LevelButtons, a stored MapNumber of 4, a total of 800 coins, and a lock priced at 500 lying on the entry at position 6, whose button the scene has closed. Today a press on the lock leaves 300 coins, stores the flag as 1 and hides the overlay, while interactable stays false. On the next visit open is the smaller of 10 and 4, so positions 0 to 3 open and position 6 stays closed.

With the new behaviour the same press also ends with 300 coins, a flag of 1 and a hidden overlay, but the button at position 6 becomes interactable in the same call. On the next visit the lock loop finds the flag set, hides the overlay and opens that button, and the MapNumber loop then opens positions 0 to 3 as before. Position 5, neither bought nor reached, keeps whatever state the scene gave it.

The tempting shortcut is to raise MapNumber when a track is bought. That would be wrong, because the number is a count from the front of the list: storing 7 to reach position 6 would also open positions 4 and 5, which nobody paid for. It would also change a stored value that other parts of the game probably read as progress. The unlock flag already records exactly what was bought, so I derive the open state from it and store nothing new.

The remaining question is which track a lock belongs to. I use the scene hierarchy: the lock belongs to the LevelButtons entry that it is a descendant of, which Transform::IsChildOf answers at any depth. Parsing the parent's name as an index is the alternative, but bike buttons are named by index too, so a lock on bike "3" would be mistaken for one on track "3". Position in the hierarchy does not have that ambiguity. I also avoid guessing from siblings, since one container may hold many buttons.

A lock on a bike finds no entry in LevelButtons, so for it the result is what it is now: the overlay is hidden and no button is changed. Empty references in LevelButtons are skipped during the search, just as the present loop skips them. A track object without a Button component is left alone, which also matches the present loop.

Three places have to treat a bought lock identically: entry to the screen, a press on something bought already, and a fresh purchase. I therefore put hiding the overlay and opening the track into one helper, ReleaseLock, and call it from all three. Setting interactable in one place only would leave the others wrong. The purchase alone would work until the player leaves the screen, and Start alone would make the player leave and return before the track worked.

The already-bought branch matters more than its comment suggests. Start only handles overlays listed in locks, so a pressed lock that is missing from that list comes back visible on a later visit even though its flag is set. Pressing it then costs nothing and hides it, and with the helper it opens the track as well. I keep that branch ahead of the price check, so the player is never charged twice.

Order inside Start is safe. Both loops only ever set interactable to true, so the MapNumber loop cannot close a track that a purchase has opened, and a track that qualifies both ways is simply opened twice. The comment above the second loop says that buttons beyond the count keep the state the scene gave them. That stops being true for bought tracks, so it has to mention them, and the opening comment of the file should say that Unlock opens a track too.

A refused purchase must not open anything. Spend returns false when the total is short, the price is negative or the store refuses the writes, and Unlock returns at that point, before the helper is reached. The flag is still written inside the callback, in the same transaction as the coins, so what the player sees after a successful purchase agrees with what Start reads later.

One property of the key deserves a check against the scene data. It is built from the parent's name and the lock's own name, so a bike lock and a track lock with equal names under equally named buttons would share one flag. Today that already hides both overlays on the next entry, and from now on the track would open there as well. Changing the key would lose purchases that players have saved, so I leave it alone. If the scene does contain such a pair, renaming one of the locks is probably the remedy, with care for purchases already stored.

A test should place a lock under a closed track button beyond MapNumber, call Unlock with enough coins, and expect the flag, the reduced total, the hidden overlay and an interactable button. A second should start the screen with the flag already stored and expect the same button to be open while an unbought neighbour stays closed. A third should use a price above the total and expect the button to stay closed with the lock showing. A bike lock bought beside a closed track button should leave that button closed.

@@ -2,8 +2,9 @@
  * Runs the screen where the player picks a bike and then a track. The handlers ask the event
  * system which object is pressed, parse its name as an index and keep the number in Prefs. Awake
  * resets the race values, then Start reads the store to set up the locks, the coin total and the
- * open tracks. Unlock spends from that total and hides the lock. CarSelection swaps the two pages,
- * and MapSelection leaves for the race scene.
+ * open tracks: those the stored map number reaches and those that were bought. Unlock spends from
+ * that total, hides the lock and, when the lock lies on a track button, opens that track at once.
+ * CarSelection swaps the two pages, and MapSelection leaves for the race scene.
  */
 #include "race/selection/selection.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "core/coin_total.h"
@@ -78,6 +80,40 @@
 std::string LockKey(const GameObject& lock) {
     const Transform* parent = lock.GetTransform().Parent();
     return PrefKeys::ItemUnlocked(parent != nullptr ? parent->GetGameObject().Name() : "", lock.Name());
+}
+
+// Whether the item under a lock has been bought. A flag never stored reads as 0: not bought.
+bool IsBought(const GameObject& lock) {
+    return Prefs::GetInt(LockKey(lock), 0) != 0;
+}
+
+// The track button a lock lies on, at any depth below it; nullptr for a lock on anything else, such
+// as a bike. The hierarchy decides and not the names, because bikes and tracks are both named by
+// their index and a lock on bike "3" must not open track "3".
+GameObject* TrackOf(const GameObject& lock, const std::vector<Ref<GameObject>>& tracks) {
+    for (const Ref<GameObject>& entry : tracks) {
+        GameObject* track = entry.get();
+        if (track != nullptr && lock.GetTransform().IsChildOf(track->GetTransform())) {
+            return track;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a track be chosen, whatever state the scene gave its button.
+void OpenTrack(GameObject& track) {
+    if (Button* button = track.GetComponent<Button>()) {
+        button->interactable = true;
+    }
+}
+
+// What a bought lock looks like: the overlay is gone and the track beneath it, if there is one, can
+// be pressed. Hiding the overlay alone would uncover a button that may still ignore the player.
+void ReleaseLock(GameObject& lock, const std::vector<Ref<GameObject>>& tracks) {
+    if (GameObject* track = TrackOf(lock, tracks)) {
+        OpenTrack(*track);
+    }
+    lock.SetActive(false);
 }
 
 void RemoveBanner() {
@@ -145,10 +181,16 @@
 void Selection::Start() {
     Time::SetTimeScale(1.0f);
     for (const Ref<GameObject>& lock : locks) {
-        if (GameObject* overlay = lock.get()) {
-            // An overlay shows while its flag is 0, which is also what a flag never stored reads
-            // as. Items already bought have their overlay hidden here.
-            overlay->SetActive(Prefs::GetInt(LockKey(*overlay), 0) == 0);
+        GameObject* overlay = lock.get();
+        if (overlay == nullptr) {
+            continue;
+        }
+        // An overlay shows until its item is bought. A bought track is opened here as well, since
+        // the map number below may not reach it.
+        if (IsBought(*overlay)) {
+            ReleaseLock(*overlay, LevelButtons);
+        } else {
+            overlay->SetActive(true);
         }
     }
     ShowTotal(TotalCoins);
@@ -158,13 +200,12 @@
     SetActive(MapPanel, false);
     // Caps the count so the loop cannot run past the list: with 10 buttons and a stored 4, buttons
     // 0 to 3 open; a stored 15 opens 10. Zero or a negative number opens none. Buttons beyond the
-    // count are not disabled here, so they keep the state the scene gave them.
+    // count are not disabled here: a bought track stays open from the loop over the locks, and the
+    // others keep the state the scene gave them.
     const int open = std::min(static_cast<int>(LevelButtons.size()), Prefs::GetInt(PrefKeys::kMapNumber, 0));
     for (int i = 0; i < open; ++i) {
-        if (GameObject* level = LevelButtons[static_cast<std::size_t>(i)].get()) {
-            if (Button* button = level->GetComponent<Button>()) {
-                button->interactable = true;
-            }
+        if (GameObject* track = LevelButtons[static_cast<std::size_t>(i)].get()) {
+            OpenTrack(*track);
         }
     }
 }
@@ -235,12 +276,13 @@
         Log::Error("Selection: Unlock without a pressed lock");
         return;
     }
+    if (IsBought(*lock)) {
+        // Bought already (a second tap before the lock went, or an overlay missing from locks, which
+        // Start therefore left showing): nothing more to pay, but the item has to be usable.
+        ReleaseLock(*lock, LevelButtons);
+        return;
+    }
     const std::string key = LockKey(*lock);
-    if (Prefs::GetInt(key, 0) != 0) {
-        // Bought already (a second tap before the lock went): nothing more to pay.
-        lock->SetActive(false);
-        return;
-    }
     // With 300 coins and a price of 500 the notice shows and nothing is spent; a total equal to
     // the price is enough. A negative price skips this test and is left to Spend to answer.
     if (Coins >= 0 && CoinTotal::Get() < Coins) {
@@ -249,7 +291,7 @@
     }
     // The unlock flag is written inside the callback so that it joins the spending in one store
     // write; setting it afterwards could leave coins gone and the item still locked. If Spend
-    // returns false, the sound, the label and the lock stay untouched.
+    // returns false, the sound, the label, the lock and the track beneath it stay untouched.
     if (!CoinTotal::Spend(Coins, [&] { Prefs::SetInt(key, 1); })) {
         return;
     }
@@ -257,7 +299,10 @@
         sound->Play();
     }
     ShowTotal(TotalCoins);
-    lock->SetActive(false);
+    // The map number is left alone: it counts tracks from the front of the list, so raising it to
+    // reach this one would also open the unpaid tracks before it. The flag just stored is what opens
+    // the track again on the next visit.
+    ReleaseLock(*lock, LevelButtons);
 }
 
 void Selection::Sound() {
